The line that ReportServiceEvent logs holds at most 259 bytes of the caller's text, stops at an embedded NUL and turns inner line breaks into blanks. Whatever is lost that way is missing from the journal too, although a long error text often has its cause at the end. When the line cannot carry the text as given, the journal record should also hold the text itself in EVENT_TEXT, up to 64 KiB, its full size in EVENT_TEXT_BYTES, and the reasons in EVENT_TEXT_LOSS. The line itself, syslog, standard error and the observer must stay as they are.

ReportServiceEvent builds one string, line, from LoggedLine(RenderEventMessage(event_id, InsertionString(text))), and hands that same string to the system log, to standard error and to the observer. The declared contract says that the text is cut to 259 bytes and at an embedded NUL, and that inner CR and LF become blanks. After that expression nothing in the function uses text again, so whatever the line drops is gone from every sink.

For standard error and syslog this is reasonable, because both are line oriented. The journal is different. WriteToSystemLog already sends a record of named fields through sd_journal_sendv, and each field is passed with its own length. Such a field can hold line breaks and NUL bytes. The limit therefore comes from the line format and not from the journal, and the journal is the place where the complete text can be kept.

I do not want to raise kMaxInsertionBytes. It would lengthen the line in every sink, it would contradict the documented 259 bytes, and tests probably pin that bound. Splitting a long text over several events is no better, because the observer would then see more than one call for one report. Separate journal fields leave the line alone and reach only readers who ask for them.

The extra fields should appear only when the line really loses something. If every record had them, most would store the same words twice. So I need a check that compares the caller's text with what the line can carry, and WriteToSystemLog has to receive the original text next to the finished line. The function sits in the anonymous namespace, so the extra parameter concerns only its call in ReportServiceEvent.

The check has to treat the end of the text with care. A caller may well pass a message that ends in a line feed, or a buffer with NUL bytes behind the message. Neither carries any information, so I ignore trailing CR, LF and NUL before I compare. The set of these three characters needs an explicit length of 3 when the string_view is constructed, because the literal alone would end at its NUL.

After that, three things can be lost, and they are worth telling apart. Text behind a NUL is missing, text beyond 259 bytes is missing, or the kept part contains line breaks that the line cannot show. In the first two cases words are absent, while in the third only the layout suffers. I record each reason as its own EVENT_TEXT_LOSS value. The journal allows a field name to occur several times in a record, so a reader can filter on one reason even when two apply.

Take ReportServiceEvent("multi\r\nline", EVENTLOG_ERROR_TYPE, 1), which a test already uses. Today the line ends in "multi  line" with two blanks, and the record has four fields. With the change the line is the same, and the record has seven fields: the four present ones, EVENT_TEXT with the 11 original bytes including the CR and LF, EVENT_TEXT_BYTES=11 and EVENT_TEXT_LOSS=line-break.

A second example is a text of 300 letters without line breaks. Today the last 41 letters reach no sink at all. With the change the line still holds the first 259, while EVENT_TEXT holds all 300, EVENT_TEXT_BYTES is 300 and the loss is "length". A text of exactly 259 letters followed by a line feed loses nothing that matters, so its record keeps the present four fields.

EVENT_TEXT needs a bound of its own, since nothing in ReportServiceEvent limits what a caller passes. I choose 64 KiB, which is far beyond a normal error message and still keeps a single record modest. EVENT_TEXT_BYTES always gives the size as passed, including any trailing characters that the check ignores. A text of 70000 bytes therefore shows 70000 there next to at most 65536 bytes of content, and the reader can tell that this field is cut as well.

Where that cut falls matters too. If it lands inside a UTF-8 sequence, the field ends in an invalid byte, and tools that expect UTF-8 may show the whole value as binary. I step back while the first dropped byte is a continuation byte, by three bytes at most. That is enough for a four-byte sequence, and input that is not UTF-8 loses no more than three further bytes.

The additional fields must not cost an event its place in the journal. A larger record could conceivably be refused where the small one would be accepted. I therefore keep the four present fields at the front of the list and remember their count. If sending the full list returns a negative value and there are extra fields, I send just the first four, and only when that fails as well does WriteSyslog get the line. Without extra fields there is one attempt, as today.

The fixed iovec array with its literal count of 4 has to give way to a vector, because the number of fields now varies. The iovec entries only point at memory, so the strings behind the extra fields must outlive the send. I build them as a local vector of strings, fill it completely before taking any pointer, and do not touch it afterwards. Both attempts happen under the existing journal_mutex, so the protection of the lazily opened socket still covers each call.

What other code receives does not change. The signature of ReportServiceEvent stays, and the observer and WriteToStderr still get the same line. The identifier, priority, message and source fields keep their names and values, so existing journal filters go on matching. Someone who stores journal exports will see somewhat larger records, but only for events whose line is incomplete.

The observer cannot see journal fields, so the existing tests can pin only that the line is unaffected, for instance for the 300-letter text and for the one with CR and LF. A test of the fields themselves would have to read the journal back or substitute sd_journal_sendv at link time. It should cover 259 and 260 bytes, a trailing line feed, a NUL in the middle, and a multi-byte character across the 64 KiB bound. It should also cover a refused first send followed by an accepted second one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kMaxInsertionBytes = 259;
+
+// The most of a caller's text that the journal's EVENT_TEXT field takes.
+constexpr std::size_t kMaxJournalTextBytes = 64 * 1024;
+
+// Characters that carry nothing at the end of a caller's text.
+constexpr std::string_view kEmptyTail("\r\n\0", 3);
+
+// Values of the journal's EVENT_TEXT_LOSS field.
+constexpr std::string_view kLossNul = "nul";               // text behind a NUL is missing
+constexpr std::string_view kLossLength = "length";         // text beyond kMaxInsertionBytes is missing
+constexpr std::string_view kLossLineBreak = "line-break";  // the kept part had line breaks
 
 struct MessageEntry {
   std::uint32_t id;
@@ -83,24 +95,82 @@
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
-// The journal when it is there; syslog otherwise.
-void WriteToSystemLog(std::uint32_t event_id, int priority, const std::string& line) {
+// Why the logged line cannot carry the caller's text as given; empty when it
+// can. Line ends and NULs at the very end of the text are no loss.
+std::vector<std::string_view> LineLosses(std::string_view text) {
+  std::vector<std::string_view> losses;
+  std::size_t last = text.find_last_not_of(kEmptyTail);
+  if (last == std::string_view::npos) return losses;
+  text = text.substr(0, last + 1);
+
+  std::string_view before_nul = text.substr(0, text.find('\0'));
+  if (before_nul.size() < text.size()) losses.push_back(kLossNul);
+  if (before_nul.size() > kMaxInsertionBytes) losses.push_back(kLossLength);
+  if (InsertionString(text).find_first_of("\r\n") != std::string_view::npos) {
+    losses.push_back(kLossLineBreak);
+  }
+  return losses;
+}
+
+// At most `limit` bytes of the text, not ending inside a UTF-8 sequence.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A sequence has at most three continuation bytes (10xxxxxx).
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+std::string JournalField(std::string_view name, std::string_view value) {
+  std::string field(name);
+  field.push_back('=');
+  field.append(value);
+  return field;
+}
+
+// The journal fields that make up for an incomplete line: the caller's text,
+// its size as passed and one EVENT_TEXT_LOSS per reason. Empty when the line
+// carries the text.
+std::vector<std::string> LostTextFields(std::string_view text) {
+  std::vector<std::string> fields;
+  std::vector<std::string_view> losses = LineLosses(text);
+  if (losses.empty()) return fields;
+  fields.push_back(JournalField("EVENT_TEXT", CutAtCharacter(text, kMaxJournalTextBytes)));
+  fields.push_back(JournalField("EVENT_TEXT_BYTES", std::to_string(text.size())));
+  for (std::string_view loss : losses) {
+    fields.push_back(JournalField("EVENT_TEXT_LOSS", loss));
+  }
+  return fields;
+}
+
+// The journal when it is there; syslog otherwise. `text` is the caller's
+// text; the journal record carries it too when `line` could not.
+void WriteToSystemLog(std::uint32_t event_id, int priority, const std::string& line,
+                      std::string_view text) {
   std::string message = "MESSAGE=" + line;
   std::string prio = "PRIORITY=" + std::to_string(priority);
   std::string ident = "SYSLOG_IDENTIFIER=" + std::string(texts::kEventSourceName);
   char id_field[40];
   std::snprintf(id_field, sizeof id_field, "BRENVIK_EVENT_ID=0x%08X", static_cast<unsigned>(event_id));
-  struct iovec fields[] = {
+  std::vector<std::string> text_fields = LostTextFields(text);
+  std::vector<struct iovec> fields = {
       {message.data(), message.size()},
       {prio.data(), prio.size()},
       {ident.data(), ident.size()},
       {id_field, std::strlen(id_field)},
   };
+  const int line_field_count = static_cast<int>(fields.size());
+  for (std::string& field : text_fields) fields.push_back({field.data(), field.size()});
   // libsystemd opens its journal socket lazily and without a lock; events
   // are rare, so one at a time costs nothing.
   static std::mutex journal_mutex;
   std::lock_guard<std::mutex> lock(journal_mutex);
-  if (sd_journal_sendv(fields, 4) >= 0) return;
+  if (sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) >= 0) return;
+  // The text must not cost the line its place in the journal: once more
+  // without it.
+  if (!text_fields.empty() && sd_journal_sendv(fields.data(), line_field_count) >= 0) return;
   WriteSyslog(priority, line);
 }
 
@@ -138,7 +208,7 @@
   std::uint32_t event_id = error_flag != 0 ? kEventIdError : kEventIdSuccess;
   std::string line = LoggedLine(RenderEventMessage(event_id, InsertionString(text)));
 
-  WriteToSystemLog(event_id, PriorityOf(event_type), line);
+  WriteToSystemLog(event_id, PriorityOf(event_type), line, text);
   if (!StderrIsJournal()) WriteToStderr(line);
 
   std::shared_ptr<const EventObserver> observer;
